When a grid is exported to HTML and the window's file dialog holds no file name yet, the save dialog opens with an empty name, so the planner has to invent one although the program knows which grid is being exported. In that case, propose a .htm file named after the grid, in the documents folder, or in the home folder if there is no documents folder. The name must be one Windows accepts even when the caption contains characters such as a slash or a colon. A grid without a usable name still gets an empty proposal. Cancelling must not leave the proposed name behind in the shared dialog.

EsportaInExcel prepares the proposal from CDL->fileName() alone. When that name is not empty, it keeps the folder and the base name and changes the suffix to .htm. When it is empty, nothing is set, so showSave() opens without a proposal. The grid being exported is a parameter of the same function, yet it plays no part in the proposal. Several panels of the program export through this function, among them customers, pallets and articles, so the name of the grid is exactly the information the planner would otherwise type.

DataGrid already has name(), which returns the split's caption, or the grid's own caption when the split has none. That is what the planner calls the grid in messages, so I use it for the file too. A table of file names per grid inside this function would be the alternative, but it would have to follow every new grid and every changed caption, whereas name() follows them by itself.

A caption is not a file name, though. It may contain a slash, a colon, a question mark or a line break, and a slash would even turn part of the caption into a folder. I therefore replace each run of characters that Windows refuses with a space, collapse the white space, and remove dots and spaces from the end, so that a caption such as "Dest." does not become "Dest..htm". If nothing remains, the helper returns an empty string. The proposal then stays empty as it is today, rather than becoming a bare ".htm".

FileDialog describes its file name as a full path, so I propose a full path rather than a bare name. QStandardPaths gives the documents folder, which is a sensible place for a file meant for a spreadsheet, and the home folder serves when that location is empty. QStandardPaths belongs to the Qt core library the file already uses, so it only needs its include.

I keep the rule for a name that is already there. The dialog serves every file of the window, and the present comment says that its last name is proposed as an HTML file. Putting the grid's name in place of that one would discard a name the planner chose, so the grid's name is used only when the dialog has none. The new branch also checks that grid is not null, because the existing null test comes after showSave() and the dialog is shown before it.

Cancelling needs care because the dialog is shared and its name persists. A cancelled showSave() leaves fileName() as it was before the call, which would now be my proposal. The next export of another grid would then take the first grid's name for a real last name and propose it again, and an open dialog could propose a file that was never written. I remember whether the name was empty at the start and, on a cancel, set it back to empty. A name that was already there is treated after a cancel as it is now.

Take a grid named "Pallet/Box: 2024", an empty dialog name and a documents folder of "/home/user/Documents". The present lines leave the proposal empty, while the new lines propose "/home/user/Documents/Pallet Box 2024.htm". With "/data/plan.xls" already in the dialog, both the present and the new lines propose "/data/plan.htm", whatever the grid is called.

A test can install a FileDialog answerer that records the request. It should pin down the proposal for a captioned grid, for a caption with refused characters and for a grid without a caption, where the name must stay empty. It should also cancel one export and check that CDL->fileName() is empty again, then export a second grid and see that grid's own name proposed. A last case with an existing name should confirm that only its suffix changes. The existing export tests probably use grids without captions or set a name first, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -43,6 +44,25 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?\d+))"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toLong() : 0;
+}
+
+// The file proposed for the export of a grid while the dialog has no last name: the grid's name as
+// an HTML file in the documents folder, empty when no file can be named after the grid.
+QString proposedExportOf(const DataGrid& grid) {
+    // The characters Windows refuses in a file name, and the line breaks of a caption, become
+    // spaces: "Pallet/Box: 2024" gives "Pallet Box 2024".
+    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F]+)"));
+    QString name = grid.name();
+    name = name.replace(refused, QStringLiteral(" ")).simplified();
+    // "Dest." gives "Dest.htm", not "Dest..htm".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".htm"));
 }
 
 void printLoadList(fMain& window, jet::Connection& source, const QString& sql) {
@@ -181,14 +201,22 @@
     // as an HTML file, never as the file it was.
     const QFileInfo last(CDL->fileName());
     // The folder and base name are kept and the suffix becomes .htm: "/data/plan.xls" is proposed
-    // as "/data/plan.htm". An empty name stays empty instead of becoming a bare ".htm".
-    if (!CDL->fileName().isEmpty())
+    // as "/data/plan.htm". Without a last name the file is named after the grid; for a grid
+    // without a usable name the proposal stays empty instead of becoming a bare ".htm".
+    const bool noLastName = CDL->fileName().isEmpty();
+    if (!noLastName)
         CDL->setFileName(last.path() + u'/' + last.completeBaseName() + QStringLiteral(".htm"));
+    else if (grid != nullptr)
+        CDL->setFileName(proposedExportOf(*grid));
     // The dialog's own overwrite prompt is off for this save, because the replace question below
     // is asked with a task dialog.
     CDL->setConfirmOverwrite(false);
     const bool chosen = CDL->showSave();
     CDL->setConfirmOverwrite(true);
+    // A name taken from the grid and then cancelled was never a file of the planner's: the next
+    // dialog must not propose it as the last one.
+    if (!chosen && noLastName)
+        CDL->setFileName(QString());
     // A cancelled dialog or a missing grid ends the export before any file is touched.
     if (!chosen || grid == nullptr)
         return;
